RunExtractionCommand lets its caller choose the language a concept's label is shown in, name the folder that holds downloaded pages, turn the keyphrase files off, or leave out the tally. The tests exercise none of these four choices, so a regression in any of them would go unnoticed by this suite, while a caller would get the wrong labels, stale pages or unwanted files. Please cover each choice with a case that would fail if the choice were ignored. The program's behaviour and the existing checks should stay as they are.

The fixture builds `services` from six values: the dictionary, the thesaurus, the prompts, the log, the program folder and a fixed clock. Every member of `ExtractionCommandServices` after the clock keeps its default there. That is convenient for most tests, but it means that a choice a caller makes through one of those later members is exercised only when a test sets it deliberately. `labelLanguage`, `pagesFolder` and `writeKeyphraseFiles` are three such members, and each changes what a user ends up with.

The entry point has a similar gap. `Run` calls `RunExtractionCommand` with `document`, `services` and `tally`, so tests that go through `Run` reach only the overload with three arguments. The header also declares an overload without the tally, for a caller that needs no more than what the user is told. It probably forwards to the other one with a local tally, but the suite should not have to assume that. I want a small fixture function, `RunWithoutTally`, beside `Run`, so that the two ways in are easy to compare.

I keep the default services as they are and let each test set the one member it is about. The alternative is to pass every option in the fixture's initialiser, but that would hide which option a test depends on, and it would stop the other tests from checking the defaults. A sentence in the comment above `services` is enough to say that whatever follows the clock is left at its default on purpose.

For the label language, the test needs a concept with preferred labels in two languages. The document says "Data mining.", and the concept has "data mining" in English and "Datengewinnung" in German. The keyphrase's `text` must stay as the document writes it, while `Shown()` must return the concept's label. The capital letter in the document is useful here: if `Shown()` fell back to the text it would give "Data mining", which differs even from the English label "data mining".

Taking the German case through by value, a run with the fixture's untouched `labelLanguage` of "en" should show "data mining". With `labelLanguage` set to "de", the same document, vocabulary and settings should show "Datengewinnung", and `text` should still be "Data mining". A command that ignored the option and always asked for English would pass the first row and fail the second. That is why one language alone would prove nothing.

I also want a language that the concept has no label in. `ShownAs` is documented to take the preferred label in the language, then the one without a language, then the first. With "fr" and the two labels above, neither of the first two exists, so the first label, "data mining", is what should appear. This pins down that an unsupported language still shows something readable. It comes after the German row, so a language left over from the previous run would also be caught.

I set `vocabularyOnly` to 1 in that test, so that the keyphrase is there because it is a concept. Checking `standsFor` and its URI before the label makes a failure easier to read: it tells apart a concept that was not found from a concept shown in the wrong language. I leave the contents of the keyphrase file out of this test, because whether the file should carry the text or the label is a separate question that still has to be checked.

Turning the keyphrase files off needs more than checking that a file is missing. I use three folders. One already holds `a_keyphrase.txt` with the words "earlier work", one has a plain file named `keyphrase_outputs` where the folder would go, and one has nothing but its document. If the command still wrote files, the first would be overwritten, the second would cause a write error, and the third would gain a folder.

The second folder is the most telling. With `writeKeyphraseFiles` true, `b.txt` in that folder should end up in `failedDocuments` with a message, because its output folder can't be created over a file. With the option false, there is nothing to write, so there should be no message and no failed document, and the file in the way should still read "in the way". This also catches a command that attempts the write and merely discards the result.

The test still has to show that extraction takes place. All three documents should leave a result, with "Data mining", "Web page" and "Data mining" as their keyphrases. Otherwise a command that skipped the documents altogether would satisfy every check on the disk. I give the documents distinct keyphrase file names, because what the user should be told about a shared name when no file is written is not something the header settles.

For downloaded pages, I put pages named `H0.html` and `H1.html` in both the temp folder and a folder of the test's own, with different text. The first run leaves `pagesFolder` empty and should index "Web page" from temp. The second names the other folder and should index "Data mining". Having both pages in both folders means that reading from the wrong place produces a wrong term instead of an empty index, so the failure message says where the text came from.

Both of these runs use the same document, so I clear the term index between them. The test is about where pages are read from, and it should not also rest on how a run treats the terms left by the one before. In each run the single term should occur in two documents, which shows that both pages came from the same folder. The selected documents are the plain names "first" and "second"; I expect the pages to be matched by their position in the selection, as the numbers in the page names suggest.

For the overload without a tally, comparing it with `Run` on the same selection is better than writing out the message texts again. I select a missing document, then `report.txt` and `report.html`, which compete for one keyphrase file name. `Run` should produce two messages, one for the document that can't be opened and one for the renamed file. `RunWithoutTally` should then produce exactly the same two. These are the events that the tally also records, so they are where the two overloads could plausibly drift apart.

Before the second run of that comparison I clear the messages and remove the output folder, so that nothing left by the first run can stand in for work the second didn't do. The fixed clock helps too: the log should hold the first run's two lines and then the same two again. The caps on document size and the tagger model are also options of the services, but I leave them aside, because what a run should report under them needs its own look at the readers and the model.

@@ -43,6 +43,8 @@
     // Document, services and tally are shared by all runs of a test. A test that runs twice must
     // reset whatever it doesn't want carried over, such as the recorded messages.
     ExtractionOutcome Run() { return RunExtractionCommand(document, services, tally); }
+    // The same run for a caller that keeps no tally; `tally` stays as it was.
+    ExtractionOutcome RunWithoutTally() { return RunExtractionCommand(document, services); }
 
     std::string Document(const std::string& name, std::string_view content)
     {
@@ -84,7 +86,8 @@
     CScriptedPrompts prompts;
     CActionLog log_{program.Path()};
     // The clock returns the same second at each call, so the time at the start of a log line can
-    // be predicted.
+    // be predicted. What follows the clock keeps its default here; a test about one of those
+    // choices sets it itself.
     ExtractionCommandServices services{dictionary, thesaurus,      prompts,
                                        log_,       program.Path(), [] { return std::time_t{1700000000}; }};
     CKorvelDoc document;
@@ -223,6 +226,29 @@
     EXPECT_EQ(Keyphrases(0), Strings{"Data mining"});
 }
 
+TEST_F(ExtractionCommand, AConceptIsShownByItsLabelInTheLanguageTheCallerAsksFor)
+{
+    document.selectedDocuments = {Document("a.txt", "Data mining.")};
+    document.settings.vocabularyOnly = 1;
+    thesaurus.dictionary = &dictionary;
+    thesaurus.vocabulary.emplace().Entry("urn:dm").labels = {{LabelRole::Preferred, "en", "data mining", ""},
+                                                             {LabelRole::Preferred, "de", "Datengewinnung", ""}};
+    EXPECT_EQ(services.labelLanguage, "en") << "unless the caller says otherwise";
+    // The concept has no French label, nor one without a language, so its first label is shown.
+    const std::pair<std::string, std::string> cases[] = {
+        {"en", "data mining"}, {"de", "Datengewinnung"}, {"fr", "data mining"}};
+    for (const auto& [language, label] : cases) {
+        SCOPED_TRACE(language);
+        services.labelLanguage = language;
+        ASSERT_EQ(Run(), ExtractionOutcome::Finished);
+        EXPECT_EQ(Keyphrases(0), Strings{"Data mining"}) << "the text stays as the document writes it";
+        const CKeyphraseEntry& keyphrase = *document.results.files.at(0)->keyphrases.at(0);
+        ASSERT_TRUE(keyphrase.standsFor.has_value());
+        EXPECT_EQ(keyphrase.standsFor->uri, "urn:dm");
+        EXPECT_EQ(keyphrase.Shown(), label);
+    }
+}
+
 TEST_F(ExtractionCommand, MergingInflectedFormsMakesOneKeyphraseOfAPhrasesForms)
 {
     // "services" read as a noun of its own, as the tagger reads some plurals
@@ -281,6 +307,30 @@
     EXPECT_EQ(ExtractionStatus(document, tally), "Extracted 2 documents: 1 keyphrase, 1 new; 1 failed");
     ASSERT_EQ(document.results.files.size(), 1u);
     EXPECT_EQ(Keyphrases(0), Strings{"Web page"});
+}
+
+TEST_F(ExtractionCommand, ACallerThatKeepsNoTallyGetsTheSameRun)
+{
+    // One document can't be read and the other two want the same keyphrase file, so the run has
+    // something to tell of both kinds the tally keeps.
+    document.selectedDocuments = {(documents.Path() / "gone.txt").string(), Document("report.txt", "Data mining."),
+                                  Document("report.html", "<body><p>Web page.</p>")};
+    ASSERT_EQ(Run(), ExtractionOutcome::Finished);
+    const Strings told = prompts.MessageTexts();
+    const Strings logged = LogLines();
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(logged.size(), 2u);
+
+    // Nothing of the first run may stand in for what the second doesn't do.
+    const std::filesystem::path outputs = documents.Path() / "keyphrase_outputs";
+    std::filesystem::remove_all(outputs);
+    prompts.messages.clear();
+    ASSERT_EQ(RunWithoutTally(), ExtractionOutcome::Finished);
+    EXPECT_EQ(prompts.MessageTexts(), told);
+    EXPECT_EQ(LogLines(), (Strings{logged[0], logged[1], logged[0], logged[1]}));
+    ASSERT_EQ(document.results.files.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(outputs / "report_keyphrase.txt"), KeyphraseFileOf(0));
+    EXPECT_EQ(ReadWholeFile(outputs / "report.html_keyphrase.txt"), KeyphraseFileOf(1));
 }
 
 TEST_F(ExtractionCommand, DatabaseFailureAbandonsTheRunWithTheDriversText)
@@ -407,6 +457,29 @@
     }
 }
 
+TEST_F(ExtractionCommand, WithKeyphraseFilesTurnedOffTheDocumentsFoldersAreLeftAlone)
+{
+    services.writeKeyphraseFiles = false;
+    // A folder with a keyphrase file of earlier work, one where none could be written, and one
+    // that has no keyphrase_outputs yet.
+    const std::filesystem::path earlier = documents.Write("keyphrase_outputs/a_keyphrase.txt", "earlier work");
+    const CTempFolder blocked;
+    const std::filesystem::path inTheWay = blocked.Write("keyphrase_outputs", "in the way");
+    const CTempFolder bare;
+    document.selectedDocuments = {Document("a.txt", "Data mining."), blocked.Write("b.txt", "Web page.").string(),
+                                  bare.Write("c.txt", "Data mining.").string()};
+    EXPECT_EQ(Run(), ExtractionOutcome::Finished);
+    EXPECT_TRUE(prompts.messages.empty()) << "what isn't written can't fail";
+    EXPECT_TRUE(tally.failedDocuments.empty());
+    ASSERT_EQ(document.results.files.size(), 3u);
+    EXPECT_EQ(Keyphrases(0), Strings{"Data mining"});
+    EXPECT_EQ(Keyphrases(1), Strings{"Web page"});
+    EXPECT_EQ(Keyphrases(2), Strings{"Data mining"});
+    EXPECT_EQ(ReadWholeFile(earlier), "earlier work");
+    EXPECT_EQ(ReadWholeFile(inTheWay), "in the way");
+    EXPECT_FALSE(std::filesystem::exists(bare.Path() / "keyphrase_outputs"));
+}
+
 TEST_F(ExtractionCommand, MatchingQueryNeedsUsableQueryWords)
 {
     document.selectedDocuments = {Document("a.txt", "Data mining.")};
@@ -459,6 +532,29 @@
     ASSERT_EQ(document.termIndex.Terms().size(), 1u) << "terms of a single page are pruned";
 }
 
+TEST_F(ExtractionCommand, DownloadedPagesAreReadFromTheFolderTheCallerNames)
+{
+    document.sourceMode = 2;
+    document.selectedDocuments = {"first", "second"};
+    document.searchKeywords = {"web"};
+    // Both folders hold both pages, so a page read from the wrong one shows by its term.
+    const CTempFolder pages;
+    for (const std::string name : {"H0.html", "H1.html"}) {
+        program.Write("temp/" + name, "<body><p>Web page.</p>");
+        pages.Write(name, "<body><p>Data mining.</p>");
+    }
+    const std::pair<std::filesystem::path, std::string> cases[] = {{{}, "Web page"}, {pages.Path(), "Data mining"}};
+    for (const auto& [folder, term] : cases) {
+        SCOPED_TRACE(term);
+        document.termIndex.Clear();
+        services.pagesFolder = folder;
+        ASSERT_EQ(Run(), ExtractionOutcome::Finished);
+        ASSERT_EQ(document.termIndex.Terms().size(), 1u);
+        EXPECT_EQ(document.termIndex.Terms()[0]->Name(), term);
+        EXPECT_EQ(document.termIndex.Terms()[0]->DocumentCount(), 2);
+    }
+}
+
 }  // namespace
 
 namespace {
